The hosted tests of the profile lookups only ever see `FindFirefoxProfile` succeed in the roaming data folder. The lookup also promises to search a profile set in the user's local data folder and to prefer it when it qualifies, but no case here shows that. Please cover the local set:
- its preference for cache and for cookies
- its own first-folder rule
- names that climb out, and links
- recorded folders that are not absolute
- one of the two data folders lying on an unreachable share

The program itself stays as it is.

`FindFirefoxProfile` makes a promise about two places. Its declaration says that roaming and local profile sets are both looked at, that a qualifying local one wins, and that only the first profile folder of each set counts. The constants at the top of these tests name only the roaming side, `kFirefoxRoaming`, so there is not even a path to write the local side with.

The gap matters because the roaming cases cannot stand in for the local ones. A lookup that ignored the local folder altogether would still return `zz.default` under `kFirefoxRoaming` in the first-folder test, and would still return an empty string for the linked `default` folder. Both checks would stay green while half of the promise was broken.

I start with two constants. `kLocalData` is the folder as a Shell Folders value names it, without a trailing backslash, and `kFirefoxLocal` is the profile set below it. Keeping the two apart lets a test record exactly the folder that it then fills.

Each case that needs the local set records `Local AppData` itself through `setShellFolder`. I could rely on whatever value a fresh machine starts with, but I would have to check that it exists and where it points. Writing it in the test makes the expected path follow from the lines next to it.

The first-folder rule needs its own local case, because two sets mean two listings. After the roaming part ends with an empty `m.default` in front of `zz.default`, the roaming set yields nothing, which is a convenient starting point. I put `cookies.txt` into a local `C.default` and expect that folder. An empty `b.default` then has to turn the answer into an empty string, and giving `b.default` a `cookies.txt` has to make it the answer.

The letter case in those names is deliberate. A listing that sorted by byte value would put `C.default` before `b.default`, because the uppercase letter has the smaller code, and the second check would then still get `C.default`. With a listing that ignores case, `b.default` comes first and does not qualify. So the case pins the order as well as the rule, as the comment on that test already describes for a set.

For folders that lead elsewhere, the present lines link `default` in the roaming set to the outside folder and expect nothing. I want the same for the local set, so I move the linking into a small fixture helper, `linkTo`, which creates the parent folder and asserts that the symlink was made. The roaming check keeps its meaning. If the link fails, the helper's assertion still fails the test, although it only returns from the helper.

The climbing name has to match the depth of its set. `kFirefoxLocal` lies seven folders below the drive root: `Users`, `User`, `AppData`, `Local`, `Mozilla`, `Firefox` and `Profiles`. The host folder's name therefore carries seven `..` parts before `Wichtig`. With fewer, a lookup that followed the name would land somewhere that does not exist, and the check would pass for the wrong reason.

An empty answer alone is weak evidence, since a local set that is never read gives it too. I therefore finish that section by removing the link and writing an ordinary `default` folder with `cookies.txt` in the same place. The lookup must then return `kFirefoxLocal + "default\\"`, which shows that the refusals before it came from the name and the link.

The preference between the sets gets a test of its own. The roaming `r.default` holds both a cache and `cookies.txt`, while the local `l.default` starts empty. At that point both purposes must give the roaming folder. Once the local folder has a `Cache` with a file in it, `ffCache` must give the local folder while `ffCookies` still gives the roaming one, because the part is judged separately for each purpose. After a local `cookies.txt` appears, `ffCookies` must move as well. I put a file into the cache folder instead of leaving it empty, so the case does not rest on how an empty cache is judged. I leave `ffHistory` out, because I would have to check which file name it looks for.

That test ends by replacing the local `l.default` with a link to a folder that holds `cookies.txt`. Here the expected answer is the roaming folder, not an empty string: a local folder that does not count must not hide a roaming one that does. In the other test the roaming set holds only a link, so it cannot tell these two behaviours apart.

A recorded folder that is not absolute deserves a case because the current folder can make it look valid. With the current folder at `C:\`, the values `Users\User\AppData\Local`, `\Users\User\AppData\Local` and `C:Users\User\AppData\Local` would all resolve to the real local folder if they were simply handed to the file calls. The declaration says that such a base is skipped, so the answer has to be `r.default` in the roaming set for all three. Recording the absolute `kLocalData` afterwards must give the local `l.default`, which proves that the profile was there to be found.

For the share, the checks inside the existing loop expect an empty string from the lookups. I add the mixed situation after the loop. With `AppData` on `\\server\share` and `Local AppData` on the drive, the local profile is expected. With the two swapped, the roaming one is expected. The swapped half is the sharper one: if the share were read as a folder of the current drive, a lookalike `x.default` with `cookies.txt` would qualify as the local set and win over `r.default`. I also extend the comment above that test, since it should now say that one redirected folder does not take the other's profile with it. The cleanings that follow get explicit share paths, so the changed shell folder values should not affect them.

I considered running every existing roaming check in a loop over both sets instead. That would hide the differences that matter, namely the depth of the climbing name and the fact that one set falls back to the other, and it would make a failure harder to read. Separate local cases cost a few more lines but state their expected path directly. All of them rest on the documented contract of the lookup and on fixture calls already used here, so nothing outside these tests has to change.

@@ -17,6 +17,8 @@
 
 const std::string kRoaming = "C:\\Users\\User\\AppData\\Roaming\\";
 const std::string kFirefoxRoaming = kRoaming + "Mozilla\\Firefox\\Profiles\\";
+const std::string kLocalData = "C:\\Users\\User\\AppData\\Local";
+const std::string kFirefoxLocal = kLocalData + "\\Mozilla\\Firefox\\Profiles\\";
 const std::string kMozilla = kRoaming + "Mozilla\\Profiles\\";
 const char* const kOperaKey = "Software\\Opera Software";
 const char* const kShellFolders =
@@ -30,6 +32,13 @@
     void folder(const std::string& windowsPath) {
         std::filesystem::create_directories(platform.hostPath("C:\\") + "/" +
                                             hostPart(windowsPath));
+    }
+    // Makes a link at the Windows path that leads to the host folder.
+    void linkTo(const std::string& hostFolder, const std::string& windowsPath) {
+        const std::filesystem::path link =
+            platform.hostPath("C:\\") + "/" + hostPart(windowsPath);
+        std::filesystem::create_directories(link.parent_path());
+        ASSERT_EQ(0, ::symlink(hostFolder.c_str(), link.c_str()));
     }
     static std::string hostPart(std::string path) {
         path = path.substr(3);
@@ -88,6 +97,15 @@
     EXPECT_EQ(kFirefoxRoaming + "zz.default\\", FindFirefoxProfile(ffCookies));
     folder(kFirefoxRoaming + "m.default");
     EXPECT_EQ("", FindFirefoxProfile(ffCookies));
+
+    // The set in the local data folder has a first folder of its own.
+    setShellFolder("Local AppData", kLocalData);
+    file(kFirefoxLocal + "C.default\\cookies.txt");
+    EXPECT_EQ(kFirefoxLocal + "C.default\\", FindFirefoxProfile(ffCookies));
+    folder(kFirefoxLocal + "b.default");
+    EXPECT_EQ("", FindFirefoxProfile(ffCookies));
+    file(kFirefoxLocal + "b.default\\cookies.txt");
+    EXPECT_EQ(kFirefoxLocal + "b.default\\", FindFirefoxProfile(ffCookies));
 }
 
 // A profile is only ever a folder inside its set: a name that climbs out (the host allows a
@@ -103,10 +121,22 @@
     std::filesystem::remove(base + "/..\\..\\..\\..\\..\\..\\Wichtig");
     ASSERT_EQ(0, ::symlink(outside.c_str(), (base + "/default").c_str()));
     EXPECT_EQ("", FindMozillaProfile());
-    const std::string firefox = platform.hostPath("C:\\") + "/" + hostPart(kFirefoxRoaming);
-    std::filesystem::create_directories(firefox);
-    ASSERT_EQ(0, ::symlink(outside.c_str(), (firefox + "/default").c_str()));
-    EXPECT_EQ("", FindFirefoxProfile(ffCookies));
+    linkTo(outside, kFirefoxRoaming + "default");
+    EXPECT_EQ("", FindFirefoxProfile(ffCookies));
+
+    // The same in the local data folder; an ordinary folder in the link's place is found.
+    setShellFolder("Local AppData", kLocalData);
+    const std::string local = platform.hostPath("C:\\") + "/" + hostPart(kFirefoxLocal);
+    const std::string climbing = local + "..\\..\\..\\..\\..\\..\\..\\Wichtig";
+    std::filesystem::create_directories(climbing);
+    EXPECT_EQ("", FindFirefoxProfile(ffCookies));
+    std::filesystem::remove(climbing);
+    linkTo(outside, kFirefoxLocal + "default");
+    EXPECT_EQ("", FindFirefoxProfile(ffCookies));
+    EXPECT_EQ("", FindFirefoxProfile(ffCache));
+    std::filesystem::remove(local + "default");
+    file(kFirefoxLocal + "default\\cookies.txt");
+    EXPECT_EQ(kFirefoxLocal + "default\\", FindFirefoxProfile(ffCookies));
 
     const std::string opera = platform.hostPath("C:\\") + "/" + hostPart(kRoaming + "Opera\\opera");
     std::filesystem::create_directories(opera);
@@ -121,9 +151,47 @@
     EXPECT_EQ("meins", testing_support::readHostFile(outside + "/Cache/brief.doc"));
 }
 
+// A profile in the local data folder wins over a roaming one, but only for the parts it holds;
+// a link there does not count and leaves the roaming one.
+TEST_F(OtherBrowserProfilesHostedTest, TheLocalProfileWinsForThePartsItHolds) {
+    const std::string roaming = kFirefoxRoaming + "r.default\\";
+    const std::string local = kFirefoxLocal + "l.default\\";
+    setShellFolder("Local AppData", kLocalData);
+    file(roaming + "Cache\\_CACHE_MAP_");
+    file(roaming + "cookies.txt");
+    folder(kFirefoxLocal + "l.default");
+    EXPECT_EQ(roaming, FindFirefoxProfile(ffCache));
+    EXPECT_EQ(roaming, FindFirefoxProfile(ffCookies));
+    file(local + "Cache\\_CACHE_MAP_");
+    EXPECT_EQ(local, FindFirefoxProfile(ffCache));
+    EXPECT_EQ(roaming, FindFirefoxProfile(ffCookies));
+    file(local + "cookies.txt");
+    EXPECT_EQ(local, FindFirefoxProfile(ffCookies));
+
+    std::filesystem::remove_all(platform.hostPath(kFirefoxLocal + "l.default"));
+    file("C:\\elsewhere\\cookies.txt");
+    linkTo(platform.hostPath("C:\\elsewhere"), kFirefoxLocal + "l.default");
+    EXPECT_EQ(roaming, FindFirefoxProfile(ffCookies));
+}
+
+// A local data folder recorded without its drive or root is skipped, even where the current
+// folder would lead to the right place; the roaming set still counts.
+TEST_F(OtherBrowserProfilesHostedTest, ALocalDataFolderThatIsNotAbsoluteIsSkipped) {
+    file(kFirefoxRoaming + "r.default\\cookies.txt");
+    file(kFirefoxLocal + "l.default\\cookies.txt");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    for (const std::string base : {"Users\\User\\AppData\\Local", "\\Users\\User\\AppData\\Local",
+                                   "C:Users\\User\\AppData\\Local"}) {
+        setShellFolder("Local AppData", base);
+        EXPECT_EQ(kFirefoxRoaming + "r.default\\", FindFirefoxProfile(ffCookies)) << base;
+    }
+    setShellFolder("Local AppData", kLocalData);
+    EXPECT_EQ(kFirefoxLocal + "l.default\\", FindFirefoxProfile(ffCookies));
+}
+
 // The hosted machine reaches no network share. Application data redirected to one finds no
 // profile and cleans nothing, above all not the folders that the same names would lead to on
-// the current drive.
+// the current drive. With only one of the two data folders redirected, the other still counts.
 TEST_F(OtherBrowserProfilesHostedTest, AShareOutOfReachIsNeverReadOnTheCurrentDrive) {
     const std::string lookalike = "C:\\server\\share\\AppData\\";
     file(lookalike + "Opera\\opera\\profile\\cookies4.dat");
@@ -139,6 +207,15 @@
         EXPECT_EQ("", FindFirefoxProfile(ffCookies)) << share;
         EXPECT_EQ("", FindMozillaProfile()) << share;
     }
+    file(kFirefoxRoaming + "r.default\\cookies.txt");
+    file(kFirefoxLocal + "l.default\\cookies.txt");
+    setShellFolder("AppData", "\\\\server\\share\\AppData");
+    setShellFolder("Local AppData", kLocalData);
+    EXPECT_EQ(kFirefoxLocal + "l.default\\", FindFirefoxProfile(ffCookies));
+    setShellFolder("AppData", "C:\\Users\\User\\AppData\\Roaming");
+    setShellFolder("Local AppData", "\\\\server\\share\\AppData");
+    EXPECT_EQ(kFirefoxRoaming + "r.default\\", FindFirefoxProfile(ffCookies));
+
     platform::SimulatedTime time;
     const std::string share = "\\\\server\\share\\AppData\\";
     CleanOperaProfile(share + "Opera\\opera\\profile\\",
